Nothing tells a player which folder the game reads its data from, or which file holds the saved game. The only folder ever named is a data folder that cannot be entered, and anyone who wants to back up a save or check an installation has to guess.

Starting the program with `--paths` should print the data folder and the save file on standard output and end, with a failing exit code when either cannot be determined. It must open no window and also work while a game is running. Other arguments stay ignored, as today.

At start-up, `main` settles two locations that matter to a player. `EnterDataFolder` asks `FindDataFolder` for the data folder and changes into it, and `SaveFilePath` gives the file the game is saved to. Neither result is shown when things go well. The only location that `EnterDataFolder` ever reports is a folder that `chdir` refuses, in a line on standard error. If the folder opens but is the wrong one, or if `FindDataFolder` returns an empty string, this code says nothing.

Both answers depend on the environment. `FindDataFolder` honours `PLINKORA_DATA` and otherwise works from the location of the running program, while the save folder follows `XDG_DATA_HOME` or the home folder. Working them out by hand means knowing those rules, but the program has already computed both values within the first lines of `main`. The cheapest reliable answer is therefore to let the program print what it uses itself. `main` takes no parameters today, so a request on the command line is the natural place for this, and `--paths` says what it does.

The position of the check in `main` matters most. It has to come after `EnterDataFolder` and `SaveFilePath`, because those produce the answers, and before `PrepareLockFile`. That function makes the save's folder when it is missing, which a mere question should not do. The lock is also what turns a second copy away: when another process holds it, `main` shows a box and returns. Someone who asks for the save file's location may well have the game open, so the answer must not depend on the lock. Returning before that point also skips `RemoveLeftoverTemporaries` and `RunGame`, so nothing is cleaned up and no window is created.

For the data folder I could print the string that `FindDataFolder` returns. That string may be relative, since `PLINKORA_DATA` can be relative, and the built-in default is described as relative to the program, so it may well contain parent steps. What counts is where the relative data names resolve, and that is the working directory once `chdir` has succeeded. `PrintPaths` therefore reads `std::filesystem::current_path`, which gives an absolute path. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception if the directory had been removed. On an error it returns an empty path, which is then handled like any other missing answer.

This only works if the caller knows whether the folder was really entered. After a refused `chdir`, or with an empty result, the working directory is simply wherever the program was started, and printing it as the data folder would mislead. So `EnterDataFolder` now returns a `bool`: false for an empty folder, false after the existing message for a refused one, and true otherwise. The message keeps its text and its condition, so an ordinary start writes the same thing to standard error as before. In an ordinary start `main` does not act on the result, and the game goes on to its own resource message as it does now.

Take a start with `--paths`, `PLINKORA_DATA` set to `/opt/plinkora/data`, which exists, and `XDG_DATA_HOME` set to `/tmp/share`. Under the present lines the argument is dropped and the game starts, or the "Plinkora is already running." box appears if another copy holds the lock. Under the new lines standard output gets `data folder: /opt/plinkora/data` and `save file: /tmp/share/plinkora/plnkgame.dat`, provided the data path contains no symbolic link, and the exit code is 0. The save path is printed even if no game has been saved yet, because it is the place where the save will go.

Now take `PLINKORA_DATA` set to `/nowhere`, which does not exist. The present code writes `plinkora: cannot open the data folder /nowhere` and carries on towards the game. With `--paths` that line still appears on standard error, standard output says `data folder: none` followed by the save file, and the exit code is `EXIT_FAILURE`. An empty save path is treated the same way: `SaveFilePath` already explains it on standard error, and the output says `save file: none`. Both lines are printed in either case, so one missing answer does not hide the other.

The output may go to a script, so a failed write should count as a failure too. `MakeStandardStreamsSafe` ignores SIGPIPE, which means that a reader that has gone away no longer stops the program, and the lost output would otherwise end in a success code. `PrintPaths` flushes standard output itself and checks both that result and `ferror` before it reports success.

I leave unknown arguments alone. The program accepts and ignores them today, and a launcher may pass some, so refusing them would break starts that work. `PathsAsked` only looks for an exact match at any position after the program name. I also do not check that the printed folder really holds the resource file: the option reports the place, and the game's own message covers the contents.

A test can run the program with `--paths` and both variables pointing into a temporary folder, then compare the two output lines and the exit code. It should also check that the save folder has not been created, which pins the position before `PrepareLockFile`. A second case should hold the lock from another process and expect the same output, and a third should use a data folder that does not exist and expect `none` with a failing exit code. An ordinary start with some other argument should still reach the game.

@@ -3,11 +3,16 @@
 // window and runs the frame loop. A fatal error reported
 // on the way (engine/fatal.h) has shown its message already; the process ends
 // here with its exit code.
+// Started with --paths it prints where the data folder and the save file are
+// and ends before the lock, so it answers while a game runs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/fatal.h"
 #include "engine/notice.h"
@@ -26,17 +31,23 @@
 namespace {
 
 constexpr char kAlreadyRunning[] = "Plinkora is already running.";
+// The one argument the program knows; any other is ignored.
+constexpr std::string_view kPathsOption = "--paths";
 
 OMainWindow g_mainWindow;
 
 // The data's relative names ("clp/b0.clp", "plnkgame.cfg") resolve in the data
 // folder, wherever the program was started from. One that cannot be entered is
 // named here; the resource file is then missing and its message is the one box.
-void EnterDataFolder() {
+// True when the data folder is the working directory now.
+bool EnterDataFolder() {
   const std::string dataFolder = FindDataFolder(PLK_DATA_FROM_PROGRAM);
-  if (!dataFolder.empty() && chdir(dataFolder.c_str()) != 0) {
+  if (dataFolder.empty()) return false;
+  if (chdir(dataFolder.c_str()) != 0) {
     std::fprintf(stderr, "plinkora: cannot open the data folder %s\n", dataFolder.c_str());
+    return false;
   }
+  return true;
 }
 
 // Without the lock a second copy could play on the same save, and the one
@@ -49,6 +60,32 @@
               "second copy of the game off the same saved game.\n"
               "Play one copy at a time: the copy closed last\n"
               "saves over what the other saved."});
+}
+
+bool PathsAsked(int argumentCount, char** arguments) {
+  for (int i = 1; i < argumentCount; ++i) {
+    if (arguments[i] == kPathsOption) return true;
+  }
+  return false;
+}
+
+// One line on standard output, "none" for an empty path; false for that one.
+bool PrintPath(const char* label, const std::string& path) {
+  std::printf("%s: %s\n", label, path.empty() ? "none" : path.c_str());
+  return !path.empty();
+}
+
+// The answer to --paths, and its exit code: a failure when a path is not known
+// or the lines could not be written. The data folder is printed as the working
+// directory, which is where the data's relative names resolve.
+int PrintPaths(bool inDataFolder, const std::string& savePath) {
+  std::error_code error;
+  const std::string dataFolder =
+      inDataFolder ? std::filesystem::current_path(error).string() : std::string();
+  const bool dataKnown = PrintPath("data folder", dataFolder);
+  const bool saveKnown = PrintPath("save file", savePath);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return dataKnown && saveKnown && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int RunGame() {
@@ -69,11 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
   MakeStandardStreamsSafe();
   SetProgramName(kWindowTitle);
-  EnterDataFolder();
+  const bool inDataFolder = EnterDataFolder();
   const std::string savePath = SaveFilePath();
+  // Before the lock, whose preparation makes the save's folder.
+  if (PathsAsked(argumentCount, arguments)) return PrintPaths(inDataFolder, savePath);
   // One copy at a time: a second one reads, cleans and writes nothing of the
   // first's files. The lock lasts until the process ends.
   const std::string lockPath = PrepareLockFile(savePath);
